The tests check the square mesh of a generated plane at a single size, with a half side of 2. The second plane in that test, with a half side of 1, is only checked for having a different mesh, so a plane that ignored its size argument would pass. `CreateBillboardWithMaterial` has no test at all, although it builds the same kind of square. Please cover billboards at more than one size, including that each has a mesh of its own and draws with the material it was given. Check the second plane's geometry too. The existing plane checks must stay as strict as they are.

The plane test creates one plane with `CreatePlane(2.0f)` and compares its mesh in detail: the name, the four corners, the texture coordinates, the two triangles and the axis of the normals. The corners are written as literals, from -2 to 2 at a depth of 0.01. Those checks are thorough, but they are tied to that one plane, so they cannot be applied to another object without copying them.

The weak spot is the last line of the test. It calls `CreatePlane(1.0f)` and only asks whether the mesh pointer differs from the first one. Suppose `CreatePlane` ignored its argument and always built corners from -2 to 2. The first plane would match the literals, the second would still have a separate mesh object, and the test would pass. With the geometry of the second plane checked as well, the expected corners become -1 to 1, and the same fault fails on the vertices.

The other gap is `CreateBillboardWithMaterial`. I know from its declaration that it is described as `CreatePlane(size)` that faces the main camera and draws with the given material. That gives two promises I can test directly: the geometry follows the same rule as a plane of that size, and the renderer holds the caller's material.

Both needs point to the same step, which is to move the mesh comparison into a helper, `ExpectPlaneMesh`, that takes the mesh and the half side. The corners are then built from `halfSide`, while the name, the texture coordinates, the triangle list and the normals keep their fixed expectations. For a half side of 2 the helper expects exactly the vertices that the literals give today, so the first plane is checked as strictly as before. Copying the block into a second test would be the quicker route, but then two lists of corners and triangles would have to be kept in step.

The helper works on an `engine::Mesh` and not on a scene object. Finding the `MeshFilter` and ruling out null pointers stays in the tests, because a fatal assertion inside a helper only leaves the helper. If the helper did the lookup, the calling test would carry on after a failed null check and could dereference the pointer itself. The one fatal assertion that moves into the helper is the count of normals, and nothing in the callers depends on it. The second plane now gets its own null checks before its mesh is dereferenced, where the present line chains straight through `GetComponent`.

Since the helper runs for several sizes, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the half side, so every expectation in the helper reports it without repeating the value on each line. In the billboard loop the direct checks add `halfSide` to their own messages.

For the material I compare `sharedMaterial()` with the pointer that was passed in. The neighbouring texture test reads `material()`, which suits it because it only looks at the texture. For identity it would be the wrong call, because `material()` makes the renderer's own copy on first use and the comparison would then probably fail even for a correct billboard. Comparing pointers is also stronger than comparing a colour or a texture, since a copy with equal properties would not count as the material the caller gave.

The billboard test uses half sides of 0.5 and 3. With 0.5 the corners must run from -0.5 to 0.5, and with 3 from -3 to 3, so neither a fixed size nor a full side mistaken for a half side can satisfy the test. All of these values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. Both billboards receive the same material on purpose: they must share it and still have separate meshes. I collect the mesh pointers in a set and require each insertion to succeed. The objects are not destroyed during the loop, so an address should not be reused between the two rounds.

I leave the direction a billboard faces out of this test. Turning towards the camera is probably the work of a separate component that needs a camera and a stepped frame, and a check of it would rest on behaviour I would first have to confirm. The mesh itself is independent of that, because its vertices are in local space and do not change when the object turns. The normals keep their present tolerance: only the z axis is fixed, and either facing is accepted.

The remaining work is small. The new code names `engine::Material`, `engine::Mesh` and `std::make_shared` directly, so I include their headers instead of relying on `MeshRenderer.h` to bring them in. The remark about the shared diagonal now belongs to the helper, because that is where the triangle list is compared. The comment above the plane test keeps its explanation of the half side and gains a sentence about why a second size is used.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,8 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
@@ -127,8 +130,24 @@
     }
 }
 
-// The argument is half the side: 2 gives corners from -2 to 2, a square 4 wide. Its two triangles
-// share the diagonal from corner 0 to corner 2.
+// Compares a mesh with the square of a generated plane. Its two triangles share the diagonal from
+// corner 0 to corner 2.
+void ExpectPlaneMesh(const engine::Mesh& mesh, float halfSide) {
+    SCOPED_TRACE(testing::Message() << "half side " << halfSide);
+    EXPECT_EQ(mesh.name, "Scripted_Plane_New_Mesh");
+    EXPECT_EQ(mesh.vertices(), (std::vector<Vector3>{{-halfSide, -halfSide, 0.01f},
+                                                     {halfSide, -halfSide, 0.01f},
+                                                     {halfSide, halfSide, 0.01f},
+                                                     {-halfSide, halfSide, 0.01f}}));
+    EXPECT_EQ(mesh.uv(), (std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(mesh.triangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    // Only the axis of the normals is fixed; either facing is accepted.
+    for (const Vector3& n : mesh.normals()) EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6f);
+}
+
+// The argument is half the side: 2 gives corners from -2 to 2, a square 4 wide. A second size shows
+// that the corners follow the argument.
 TEST(QVUtilityTest, CreatePlaneBuildsItsOwnSquareMesh) {
     engine::SceneObject* plane = QVUtility::CreatePlane(2.0f);
     EXPECT_EQ(plane->name(), "New_Plane_Fom_Script");
@@ -137,16 +156,13 @@
     ASSERT_NE(filter, nullptr);
     const auto& mesh = filter->sharedMesh();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->name, "Scripted_Plane_New_Mesh");
-    EXPECT_EQ(mesh->vertices(),
-              (std::vector<Vector3>{{-2, -2, 0.01f}, {2, -2, 0.01f}, {2, 2, 0.01f}, {-2, 2, 0.01f}}));
-    EXPECT_EQ(mesh->uv(), (std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
-    EXPECT_EQ(mesh->triangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    ASSERT_EQ(mesh->normals().size(), 4u);
-    // Only the axis of the normals is fixed; either facing is accepted.
-    for (const Vector3& n : mesh->normals()) EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6f);
+    ExpectPlaneMesh(*mesh, 2.0f);
     // Each call builds a new mesh, so editing one plane's mesh leaves other planes alone.
-    EXPECT_NE(QVUtility::CreatePlane(1.0f)->GetComponent<engine::MeshFilter>()->sharedMesh(), mesh);
+    auto* otherFilter = QVUtility::CreatePlane(1.0f)->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(otherFilter, nullptr);
+    ASSERT_NE(otherFilter->sharedMesh(), nullptr);
+    EXPECT_NE(otherFilter->sharedMesh(), mesh);
+    ExpectPlaneMesh(*otherFilter->sharedMesh(), 1.0f);
 }
 
 TEST(QVUtilityTest, CreatePlaneWithTextureShowsTheResourceOrNothing) {
@@ -161,6 +177,25 @@
     engine::SceneObject* bare = QVUtility::CreatePlaneWithTexture("Letters/Missing");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetComponent<engine::MeshRenderer>()->material()->mainTexture(), nullptr);
+}
+
+// Both billboards are given the same material: they share it, but each has a mesh of its own size.
+TEST(QVUtilityTest, CreateBillboardWithMaterialBuildsAPlaneThatDrawsWithIt) {
+    auto material = std::make_shared<engine::Material>(engine::ShaderKind::UnlitTransparent);
+    std::set<const engine::Mesh*> meshes;
+    for (float halfSide : {0.5f, 3.0f}) {
+        engine::SceneObject* billboard = QVUtility::CreateBillboardWithMaterial(material, halfSide);
+        ASSERT_NE(billboard, nullptr) << halfSide;
+        auto* renderer = billboard->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << halfSide;
+        // Not material(), which would make the renderer's own copy first.
+        EXPECT_EQ(renderer->sharedMaterial(), material) << halfSide;
+        auto* filter = billboard->GetComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr) << halfSide;
+        ASSERT_NE(filter->sharedMesh(), nullptr) << halfSide;
+        ExpectPlaneMesh(*filter->sharedMesh(), halfSide);
+        EXPECT_TRUE(meshes.insert(filter->sharedMesh().get()).second) << halfSide;
+    }
 }
 
 TEST(QVUtilityTest, TweensAreEasedInAndOutAndReplaceTheRunningOne) {
